When a picture comparison fails in the help tests, the message gives only the number of differing pixels and the first one's position and colours. That does not show whether a glyph is wrong, a line has moved or the whole page differs. The failure should also say how far the differences extend and show, as text, the expected and actual colours around the first of them, short enough for a test log. A screenshot that is read but has the wrong size should be reported with its size, not as missing. Which comparisons pass or fail must stay the same.

SamePicture walks two pictures of equal size, counts the differing indexes and remembers the first. Its failure message then gives the count, the coordinates of that first pixel and the two colours there. That is enough to know that something is wrong, but not what. A count of 40 could be one damaged letter or a thin scatter over the whole screen, and the message reads the same in both cases. The tests in this directory compare whole rendered pages, so a failure usually means looking for the cause by eye, and today that needs the images themselves.

ReadShot has a related weakness. One condition covers both a failed ReadIndexedPng and a picture that is not ScreenWidth by ScreenHeight, and both end in "no screenshot" followed by the path. For a wrong size that text is false: the file is there and was read, and the dimensions that would explain the failure sit unused in width and height. A developer would start by looking for a missing file.

For the comparison I want two additions: the smallest rectangle that holds the differing pixels, and a small text excerpt of both pictures. The rectangle separates a local fault from a general one, and the excerpt shows the shape of a local fault. Writing an image of the differences to disk would be the obvious alternative, but the test would then need a place to put it, and whoever reads a log would still have to fetch it. Colours are numbers from 0 to 15 on this screen, so one hexadecimal digit per pixel gives a faithful picture in plain text. A value above 15 can only come from a bad file, and it prints as a question mark.

The excerpt has to be limited, because a completely different page would otherwise print 200 rows of 320 digits twice. I settle on at most 32 columns and 16 rows, which probably holds a few characters of text. Expected colours go on the left and actual ones on the right, and the right side has a dot wherever the two agree, so the differences stand out without comparing digit by digit. Each row starts with its y coordinate, and a heading gives the first column.

Where the excerpt starts needs some care. The top of the rectangle is always the row of the first difference, because the index runs row by row. The left edge is another matter: a later row may differ much further left, and an excerpt starting there could miss the first pixel. So it starts at the larger of the rectangle's left edge and the first pixel's column minus 16. The first difference is then at most 16 columns into a 32-column window and is always shown.

Take two pictures that differ only at (10, 2), where 4 is expected and 0 is found. The present message is "1 pixels differ, the first at (10, 2): expected colour 4, got 0". The new one continues with "; all within (10, 2)-(10, 2)", a heading for column 10, and the row "  2: 4 | 0". If instead the differences are at (100, 50) and (60, 51), the rectangle is (60, 50)-(100, 51) and the excerpt covers columns 84 to 100. Row 51 then shows only dots on the right, and the rectangle is what reveals the pixel at column 60.

For ReadShot I split the condition. A failed read keeps its present message. A readable screenshot of 640 by 400, which today is reported as "no screenshot", is reported as being 640 x 400 and not 320 x 200. Both branches still record a failure and return an empty picture, so a following SamePicture against a full picture still fails on the sizes. The comment about that belongs with the size check and moves there.

The results themselves must not change. The size check still comes first, equal pictures still succeed, and the extra text is built only once a difference has been found. One of the tests expects SamePicture to be false for a blank picture against the menu; it gets the same answer and merely builds a slightly longer message. The excerpt indexes by row and column, which relies on pictures made of whole rows. Picture is documented as 320 x 200, and the empty result of ReadShot can never reach that code, because two empty pictures have no differing pixel.

A test of this should pin down the window more than the wording. The useful cases are a single differing pixel, a later row that differs far to the left, and a picture that differs everywhere, where the excerpt must stop at 32 columns and 16 rows. Differences in the last column and the last row are also worth checking, since the excerpt must end at the rectangle's edge there.

@@ -5,20 +5,71 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "platform/backend.h"
 #include "platform/posix/screenshot.h"
 #include "platform/screen.h"
 #include "text/text.h"
+
+namespace {
+
+constexpr int ExcerptWidth = 32;
+constexpr int ExcerptHeight = 16;
+
+// The smallest rectangle around the differing pixels, its edges included.
+struct DifferenceBox {
+  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// One hexadecimal digit; '?' for a number past the 16 colours.
+char ColourDigit(std::uint8_t colour) { return colour < 16 ? "0123456789ABCDEF"[colour] : '?'; }
+
+// Both pictures as digits, side by side, from the box's top row down.
+std::string Excerpt(const Picture& expected, const Picture& actual, const DifferenceBox& box, int firstX) {
+  // A lower row may differ much further left; the first differing pixel must stay in view.
+  const int left = std::max(box.left, firstX - ExcerptWidth / 2);
+  const int right = std::min(box.right, left + ExcerptWidth - 1);
+  const int bottom = std::min(box.bottom, box.top + ExcerptHeight - 1);
+  std::ostringstream text;
+  text << "\nfrom column " << left << ", expected | got (. where equal):";
+  for (int y = box.top; y <= bottom; ++y) {
+    std::string want, got;
+    for (int x = left; x <= right; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * ScreenWidth + x);
+      want += ColourDigit(expected[i]);
+      got += expected[i] == actual[i] ? '.' : ColourDigit(actual[i]);
+    }
+    text << "\n" << std::setw(3) << y << ": " << want << " | " << got;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Picture Screen() { return Picture(PagePixels(0), PagePixels(0) + ScreenWidth * ScreenHeight); }
 
 Picture ReadShot(const std::string& path) {
   Picture pixels;
   int width = 0, height = 0;
+  if (!ReadIndexedPng(path, pixels, width, height)) {
+    ADD_FAILURE() << "no screenshot " << path;
+    return {};
+  }
   // A wrong size fails the test here too; the empty result then differs in size from a full
   // picture.
-  if (!ReadIndexedPng(path, pixels, width, height) || width != ScreenWidth || height != ScreenHeight) {
-    ADD_FAILURE() << "no screenshot " << path;
+  if (width != ScreenWidth || height != ScreenHeight) {
+    ADD_FAILURE() << "screenshot " << path << " is " << width << " x " << height << ", not "
+                  << ScreenWidth << " x " << ScreenHeight;
     return {};
   }
   return pixels;
@@ -29,16 +80,22 @@
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
   int differing = 0, first = -1;
+  DifferenceBox box;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
-    if (first < 0) first = static_cast<int>(i);
+    const int index = static_cast<int>(i);
+    if (first < 0) first = index;
+    box.Include(index % ScreenWidth, index / ScreenWidth);
     ++differing;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   // The index runs row by row, so with a width of 320, index 650 is pixel (10, 2).
   return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % ScreenWidth
                                        << ", " << first / ScreenWidth << "): expected colour "
-                                       << int{expected[first]} << ", got " << int{actual[first]};
+                                       << int{expected[first]} << ", got " << int{actual[first]}
+                                       << "; all within (" << box.left << ", " << box.top << ")-("
+                                       << box.right << ", " << box.bottom << ")"
+                                       << Excerpt(expected, actual, box, first % ScreenWidth);
 }
 
 std::string Padded(std::string text) {
